When the user picks the CSV file for a log export and types a name without an extension, the export is saved under that bare name. The file then drops out of the dialog's own *.csv filter, and the system has no extension to go by when the finished file is opened. Such a name should be saved with ".csv". A name that already has an extension, or that belongs to an existing file, should stay as picked. If the completed name is already taken, ask before replacing that file, and stop the export unless the answer is yes. Exports to a given path stay as they are.

In the "nofile" branch, `RunLogExport` stores whatever `choosers.askSaveFile` returns directly in `job.csvPath`. It only checks whether that string is empty, which means a cancelled dialog. The filter string offers `*.csv` first, but a filter only limits what a dialog lists. Whether the dialog also completes a typed name depends on the chooser behind the callback, and nothing here makes sure of it. If the chooser returns a bare name, the export is written under that bare name.

With "/tmp/report" picked and no such file present, `job.csvPath` is "/tmp/report" today, and that is where the CSV goes. The next time the user opens the dialog, the `*.csv` filter hides the file. With the new lines the same pick gives "/tmp/report.csv". `job.csvPath` carries the completed name, so whatever uses it after the export, such as opening the file, should get the right path without further work.

Completing the name creates one new risk. The save dialog has probably asked about replacing the file the user named, but it knows nothing about the name we build from it. Suppose "/tmp/report.csv" exists from last month and the user types "report". Today the old file is safe, because "/tmp/report" is written beside it. If I only appended the extension, last month's export would be lost without a word. So when the completed name differs from the picked one and is taken, `ConfirmReplace` asks first. Any answer other than Yes returns false with no error message, just as a cancelled dialog does.

The silent answer to that question is No. `ShowMessage` returns the caller's silent answer when nobody is there to press a button, and overwriting a file that nobody named is the wrong default for that situation. The header and total questions default to Yes, but they only affect the content of a file the user did choose. I also considered going back to the save dialog after a No, but a chooser that keeps returning the same name would then loop forever in a silent run. Stopping is simpler, and the user can start the export again.

The rule for a missing extension looks only at the part after the last slash, so a folder such as "/tmp/2024.logs/" does not make "report" look complete. A dot at the very start of the name does not count, so ".report" becomes ".report.csv". Any later dot does count: "report.txt", "report.2024" and even "report." stay as typed, which leaves a way to choose another name deliberately. A path that ends in a slash has no name to complete and is passed on unchanged.

A picked name that already exists is also kept, even without an extension. The filter includes "All Files", so a user can select an existing "report" on purpose, and sending that export to "report.csv" would ignore the selection. The existence check uses `::access` with `F_OK`, since `unistd.h` is already included for the other POSIX calls.

I do this in `RunLogExport` and not in `Export`, because only the dialog branch deals with names typed by a person. The file services pass a configured target straight through, and a path given that way has to be written exactly as it stands. One consequence is that the replace question comes up before `Export` probes the log. The comment at that probe says an unreadable log asks no question, which would no longer be quite true, so it now speaks of the header and total questions. The file's opening comment gains a sentence about the new behaviour.

Tests should use an `askSaveFile` that returns a bare name and check that "report.csv" is created, "report" is not, and `openFile` receives the completed path after a Yes. A second case puts a file at "report.csv", answers No, and expects false with the old bytes intact, and the same with Yes should replace them. Further cases should pin that "report.txt" and an existing bare "report" are written as picked, and that a bare name given as `target` is not completed.

@@ -4,7 +4,8 @@
  * work for both logs: it cuts lines with CutLogLine, quotes the cells with CsvValue and writes
  * through ReplaceFileAtomic. The header and total questions are callbacks, so they come up in the
  * middle of the export and not before it. Failures come back as a text and a caption, which
- * RunLogExport shows.
+ * RunLogExport shows. A name picked in the save dialog without an extension gets ".csv"; a path
+ * given by the caller is used as it is.
  */
 #include "logs/log_export.h"
 
@@ -40,7 +41,7 @@
   CsvExportResult result;
   result.caption = kExportCaption;
   // Tried before the target is touched, so an unreadable log leaves the CSV file as it is and asks
-  // no question.
+  // neither the header nor the total question.
   int probe = ::open(job.logPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (probe < 0) {
     result.text = unreadable;
@@ -111,19 +112,48 @@
 
 namespace tkr {
 
+namespace {
+
+bool PathTaken(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The file to write for a name picked in the save dialog: "report" becomes "report.csv". A name with
+// an extension stays, and so does an existing file, which the user picked on purpose. A dot that
+// starts the name is not an extension.
+std::string PickedCsvPath(const std::string& picked) {
+  const std::size_t slash = picked.rfind('/');
+  const std::string name = slash == std::string::npos ? picked : picked.substr(slash + 1);
+  if (name.empty() || name.find('.', 1) != std::string::npos) return picked;
+  if (PathTaken(picked)) return picked;
+  return picked + ".csv";
+}
+
+// Silent runs answer No, so that no file is lost that nobody named.
+bool ConfirmReplace(const std::string& path, const char* caption) {
+  return ui::ShowMessage({path + " already exists.\nDo you want to replace it ?", caption, ui::Buttons::YesNo,
+                          ui::Icon::Question},
+                         ui::Answer::No) == ui::Answer::Yes;
+}
+
+}  // namespace
+
 bool RunLogExport(LogKind kind, const std::string& logPath, const std::string& target, const ExportChoosers& choosers) {
   const bool print = kind == LogKind::Print;
   CsvExport job;
   job.logPath = logPath;
   const bool ask = target == "nofile";
   if (ask) {
-    job.csvPath = choosers.askSaveFile
-                      ? choosers.askSaveFile(print ? "Export Print Log to CSV file" : "Export Error Log to CSV file",
-                                             "*.csv (*.csv);;All Files *.* (*)")
-                      : std::string();
+    const std::string picked =
+        choosers.askSaveFile
+            ? choosers.askSaveFile(print ? "Export Print Log to CSV file" : "Export Error Log to CSV file",
+                                   "*.csv (*.csv);;All Files *.* (*)")
+            : std::string();
     // A cancelled dialog returns false like a failure, but without a message.
-    if (job.csvPath.empty()) return false;
+    if (picked.empty()) return false;
     const char* caption = print ? "Export Log" : "Export Error Log";
+    job.csvPath = PickedCsvPath(picked);
+    // The dialog knew only the picked name, so a completed one that is taken is asked about here. A
+    // refusal ends the export like a cancelled dialog.
+    if (job.csvPath != picked && PathTaken(job.csvPath) && !ConfirmReplace(job.csvPath, caption)) return false;
     // Builds the question without showing it; Export calls it later. The captured pointers are to
     // string literals, so they outlive this call.
     auto question = [caption](const char* text) {
